When a request on the web build gets no usable answer, its message says little: "no connection" or "timed out after N ms". An offline device, a server that does not allow the page, an http address asked from an https page and a download broken off halfway all read the same in a log. Make the failure message say how far the answer got, how long a failed connection took, and which likely obstacle the page can recognise. Whether a failure counts as a time-out or a connection error must not change, nor may the wording for oversized bodies.

In `OnDone`, a status of 0 is where every request without a final answer ends up. The code there makes one distinction, by elapsed time: at or beyond 95 percent of `timeoutMs` it reports `TransportEnd::Timeout`, and before that `TransportEnd::ConnectionError`. The message then follows from that single choice, so a connection error is always the fixed text "no connection". Callers receive this message as the explanation meant for logs, and here it explains almost nothing.

The cause is that the browser reports such failures without a reason, and the transport passes that silence on. Yet two kinds of information are available. While the request runs, the callbacks see the status and the byte counts. When it fails, the page can check whether it is offline and compare its own address with the one it asked.

The first kind has to be collected early. By the time `OnDone` handles a failure the status is 0, so a status that arrived earlier has to be remembered elsewhere. I therefore keep three values in `Fetching`: `headCode`, `received` and `announced`. I do not want to read the byte counts from the fetch object at the end, because its fields describe the latest event and may not still hold the last progress after an error.

For the status I use the fetch attribute `onreadystatechange`, set next to the other handlers in `Start`. Progress events alone would not do: a server can send its response head and then stall before the first body byte, which is worth telling apart from a server that never answers. `OnStateChange` stores only a non-zero status, so the change of state that accompanies a failure cannot wipe out the code seen before it.

For the bytes, `OnProgress` already relies on `dataOffset + numBytes` as the amount arrived and `totalBytes` as the announced length. I record both there, before the size check. Taking the maximum means that a late event carrying zeros cannot shrink the figures. The size check itself and its "body over" text are untouched.

The second kind needs a small JavaScript function, `td_fetch_obstacle`. It asks in a deliberate order. Being offline comes first, because it explains the failure whatever the address is. An http address asked from an https page comes next, since browsers normally block that. Another origin comes last, because cross-origin requests usually work and the origin alone proves nothing. Anything unexpected, such as a missing request object or an address that does not parse, gives 0, and the message falls back to "refused or unreachable".

The cross-origin wording has to stay cautious. The browser deliberately hides whether a failure is a CORS refusal or a dead server, so the text lists refusal, unreachability and a missing permission together. The function also judges only the address originally asked: if a redirect leads to another origin and fails there, the hint describes the first address. That is acceptable for a log line, and I see no reliable way to do better after an error.

Take a request to another origin that fails after 412 ms with the default limit of 30000 ms. The threshold is 28500 ms, so it is a connection error both now and afterwards. Today its message is "no connection". With the new code, if the device is online, both addresses are https and no status has arrived, it reads "no connection after 412 ms: refused, unreachable, or its server does not allow this page (CORS)".

Now take a download that receives status 200 and 3145728 of 5242880 announced bytes, then runs into the limit. Today it says "timed out after 30000 ms", exactly as a server that never responds would. The new message is "timed out after 30000 ms: status 200, 3145728 of 5242880 body bytes arrived". If the same transfer breaks after 9000 ms instead, the present text claims "no connection", which is wrong, because there was one. It becomes "connection lost after 9000 ms: status 200, 3145728 of 5242880 body bytes arrived".

I considered putting the early status into `answer.httpCode` as well, but that field is documented as 0 when no answer arrived, and a half-delivered answer with a 200 could be mistaken for success. The status therefore goes into the message only. I also leave the 95 percent rule alone: a sharper test for time-outs would change which `TransportEnd` some requests get, and that is a separate decision. The known texts stay as the beginning of the new ones, except for a broken transfer, where "no connection" gives way to "connection lost".

The handlers need care about lifetime. `OnStateChange` gets its `Fetching` through `Owner`, which returns null once `userData` is cleared, and it ignores requests that have already ended, so events caused by an abort do no harm. In `OnDone` I pass `f->id` to the obstacle check rather than going through `r->fetch`, because that pointer is assigned only after `emscripten_fetch` returns. An unannounced length is 0, and then the message gives just the received count, without an "of" part.

A browser test should pin down both the `TransportEnd` and the message for a server that never answers, one that sends a head and stalls, and one that closes the connection in mid-body, with and without an announced length. Each obstacle deserves a case too, with offline taking precedence over the origin check. An oversized body should still end as `TooLarge` with its present text. One thing still to check is whether anything compares the message with the exact text "no connection"; since it is meant for logs, that is probably not the case.

@@ -31,6 +31,23 @@
   if (xhr) xhr.abort();
 });
 
+// What may have kept a request from its server, as far as the page can tell: the browser reports all such
+// failures alike, without a reason. 0: nothing to point at, 1: the browser is offline, 2: an http address
+// asked from an https page, 3: another origin, whose server has to allow this page (CORS).
+EM_JS(int, td_fetch_obstacle, (unsigned int id), {
+  try {
+    if (navigator.onLine === false) return 1;
+    var xhr = (typeof Fetch !== 'undefined' && Fetch.xhrs) ? Fetch.xhrs[id - 1] : null;
+    if (!xhr || !xhr.url_) return 0;
+    var page = document.location;
+    var asked = new URL(xhr.url_, document.baseURI);
+    if (page.protocol === "https:" && asked.protocol === "http:") return 2;
+    return asked.origin === page.origin ? 0 : 3;
+  } catch (e) {
+    return 0;
+  }
+});
+
 namespace engine::platform {
 namespace {
 
@@ -39,11 +56,37 @@
   std::size_t cap = 0;
   double startedMs = 0;
   long timeoutMs = 0;
+  // How far the answer got, for the message of a request that fails.
+  long headCode = 0;            // the status that came with the head; 0 until it arrives
+  std::uint64_t received = 0;   // body bytes so far
+  std::uint64_t announced = 0;  // length of the whole body; 0 when not announced
   emscripten_fetch_t* fetch = nullptr;
   const char* headers[3] = {"Content-Type", nullptr, nullptr};
   bool ended = false;
   TransportAnswer answer;
 };
+
+// How far the answer got before the request failed.
+std::string Reached(const Fetching& r) {
+  if (r.headCode == 0) return "no answer began";
+  std::string text = "status " + std::to_string(r.headCode) + ", " + std::to_string(r.received);
+  if (r.announced > 0) text += " of " + std::to_string(r.announced);
+  return text + " body bytes arrived";
+}
+
+// The likely reasons why no answer began.
+const char* Obstacle(unsigned int id) {
+  switch (td_fetch_obstacle(id)) {
+    case 1:
+      return "the browser is offline";
+    case 2:
+      return "browsers block an http address asked from an https page";
+    case 3:
+      return "refused, unreachable, or its server does not allow this page (CORS)";
+    default:
+      return "refused or unreachable";
+  }
+}
 
 Fetching* Owner(emscripten_fetch_t* f) { return f ? static_cast<Fetching*>(f->userData) : nullptr; }
 
@@ -59,20 +102,34 @@
   Fetching* r = Owner(f);
   if (!r || r->ended) return;
   // totalBytes is the announced length (0 when none); dataOffset counts what has arrived so far.
+  r->received = std::max<std::uint64_t>(r->received, f->dataOffset + f->numBytes);
+  r->announced = std::max<std::uint64_t>(r->announced, f->totalBytes);
   if (f->totalBytes > r->cap || f->dataOffset + f->numBytes > r->cap) {
     td_fetch_abort(f->id);
     End(*r, TransportEnd::TooLarge, "body over " + std::to_string(r->cap) + " bytes");
   }
+}
+
+void OnStateChange(emscripten_fetch_t* f) {
+  Fetching* r = Owner(f);
+  if (!r || r->ended) return;
+  // The status is 0 before the head arrives and again once the request has failed: keep the one between.
+  if (f->status != 0) r->headCode = f->status;
 }
 
 void OnDone(emscripten_fetch_t* f) {
   Fetching* r = Owner(f);
   if (!r || r->ended) return;
   if (f->status == 0) {
+    const double elapsedMs = emscripten_get_now() - r->startedMs;
     // The browser tells a time-out from a refused connection only by when it ends.
-    const bool late = emscripten_get_now() - r->startedMs >= r->timeoutMs * 0.95;
-    return End(*r, late ? TransportEnd::Timeout : TransportEnd::ConnectionError,
-               late ? "timed out after " + std::to_string(r->timeoutMs) + " ms" : "no connection");
+    if (elapsedMs >= r->timeoutMs * 0.95)
+      return End(*r, TransportEnd::Timeout,
+                 "timed out after " + std::to_string(r->timeoutMs) + " ms: " + Reached(*r));
+    const std::string after = " after " + std::to_string(static_cast<long>(elapsedMs)) + " ms: ";
+    if (r->headCode != 0)
+      return End(*r, TransportEnd::ConnectionError, "connection lost" + after + Reached(*r));
+    return End(*r, TransportEnd::ConnectionError, "no connection" + after + Obstacle(f->id));
   }
   if (f->numBytes > r->cap || f->totalBytes > r->cap)
     return End(*r, TransportEnd::TooLarge, "body over " + std::to_string(r->cap) + " bytes");
@@ -104,6 +161,7 @@
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
     attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnStateChange;
     attr.userData = r.get();
     if (!r->request.body.empty() || r->request.method == "POST") {
       r->headers[1] = r->request.contentType.c_str();
